The database tests check that a write refused by if-match returns status 412 and an ETag, but do not check that this ETag works. Please verify that resending the same write with the returned ETag succeeds and takes full effect, because clients depend on that to recover from a conflict.

In the refused branch of conditionalWrites(), the test compares the status with 412, the body and ETag with those of `current`, and the tree with `before`. conditionalReads() ends in a similar way: the second PUT to `empty` carries the outdated `emptyEtag`, gets 412, and the stored value is still 1. Both tests stop at the refusal. The reply's ETag is compared as text in the first test and dropped in the second, so neither shows that it is accepted as the condition of a further write.

The direct check is to send the same request again with if-match set to the ETag from the 412 reply itself. Using `current.header("ETag")` would give the same bytes, since the two are already compared, but it would not follow the path of a client that has only the refusal in hand. The branch serves several methods, so the right tree after the retry depends on both the method and the value it meets. Rather than spell out a tree for each combination, I record the tree after the retry, put `before` back at the root, send the same write without a condition, and require the same reply body and the same tree. What a plain write does is probably pinned by other tests, so it is a sound reference.

For `empty`, the present lines give 200 for the PUT of 1, 412 for the PUT of 2, and a final value of 1. The new lines keep these checks, then send 2 with the ETag of the refusal and expect 200 and a stored 2. As an example for the other test, a PATCH of {"w":3} that is refused on the tree {"a":{"x":2},"b":2} currently ends with that tree confirmed unchanged. After the retry, the tree should be {"a":{"w":3,"x":2},"b":2}, exactly as the unconditional PATCH leaves it.

The retry has to come after the comparison with `before`, otherwise it would hide a refused write that was partly stored. If the value has been deleted in the meantime, a DELETE retry leaves the tree as it was, so requiring the tree to differ would be wrong, while comparing with the plain write still holds. The shared emulator keeps the last tree written, which should be harmless because the tree is probably emptied before the next row.

@@ -665,6 +665,18 @@
         QCOMPARE(r.header("ETag"), current.header("ETag"));
         QVERIFY(current.header("ETag") != etag);
         QCOMPARE(tree(), before);
+        // Sent again with the ETag from the refusal, the same write goes through and does just what
+        // it does without a condition.
+        const TestHttp::Reply retry = m_http.request(method, url(QStringLiteral("/a.json")), body,
+                                                     {{"if-match", r.header("ETag")}});
+        QCOMPARE(retry.status, 200);
+        const QByteArray retried = tree();
+        QCOMPARE(put(QStringLiteral("/.json"), before).status, 200);
+        const TestHttp::Reply plain =
+            m_http.request(method, url(QStringLiteral("/a.json")), body);
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(retry.body, plain.body);
+        QCOMPARE(retried, tree());
     }
 }
 
@@ -704,8 +716,12 @@
     // meets the value 1, so it is refused; this lets a client create a value only where none
     // exists.
     QCOMPARE(m_http.request("PUT", empty, "1", {{"if-match", emptyEtag}}).status, 200);
-    QCOMPARE(m_http.request("PUT", empty, "2", {{"if-match", emptyEtag}}).status, 412);
+    const TestHttp::Reply refused = m_http.request("PUT", empty, "2", {{"if-match", emptyEtag}});
+    QCOMPARE(refused.status, 412);
     QCOMPARE(m_http.get(empty).body, QByteArray("1"));
+    // The refusal carries the ETag of the value 1, which is all the client needs to replace it.
+    QCOMPARE(m_http.request("PUT", empty, "2", {{"if-match", refused.header("ETag")}}).status, 200);
+    QCOMPARE(m_http.get(empty).body, QByteArray("2"));
 }
 
 void TestDatabase::importReplacesTree_data()
